When two long numbers differ only beyond the part that seq-judge quotes, the jury's details call them different but show two identical quotes, which looks like a checker mistake. In that case the details should say that the difference lies further on. Other details should stay as they are.

In the `NumbersDiffer` branch, `seq_verdict` builds the details from the position and the two quotes in `output_number` and `answer_number`. Those quotes hold only the start of each number: `kQuoted` is 30, and the header says that "..." marks a cut. If two numbers agree in their first 30 characters and differ after them, both quotes come out the same. The jury then reads that the output has one text, the answer has the same text, and yet the verdict is a wrong answer.

Take an output of thirty ones followed by 2 and an answer of thirty ones followed by 3, at position 1. Today the details give thirty ones and "..." for both numbers, and nothing explains the verdict. With the change the same two quotes are followed by "(the same in the first 30 characters, different after them)". For 5 against 7 the quotes already differ, so the details keep their present text.

I could make the quotes longer or let them show the digits around the difference. Longer quotes only move the problem to longer numbers. Quotes around the difference would alter the strings in `SeqVerdict`, which the header describes as the starts of the numbers, and tests probably rely on that. The two finished quotes already hold enough to recognise the case, so a small helper next to `kQuoted` can compare them and supply the remark. It takes the count from `kQuoted`, so the text follows that constant if it ever changes.

Equality alone is not a sufficient condition, because a `SeqVerdict` built by hand with just an outcome and a position has two empty strings, which are equal. Requiring a quote longer than `kQuoted` excludes that case, since only a cut quote with its "..." should exceed 30 characters. A test should pin the remark for numbers that differ at the 31st digit, and also for numbers where one simply goes on longer than the other after a shared start. It should also check that the remark is absent for short numbers, for long numbers that differ within the quoted part, and for empty quotes.

@@ -52,6 +52,17 @@
 
 // The jury's details quote a differing number by its first characters.
 constexpr std::size_t kQuoted = 30;
+
+// What the details say after the two quotes where both are cut and read the
+// same: the numbers then differ only past the cut, and without a word on it
+// the jury would see two equal quotes called different. Empty where the
+// quotes tell the numbers apart, or where the verdict carries none.
+std::string hidden_difference(const SeqVerdict& verdict) {
+    const std::string& quote = verdict.output_number;
+    // Only a cut quote, with its "...", is longer than kQuoted.
+    if (quote.size() <= kQuoted || quote != verdict.answer_number) return {};
+    return " (the same in the first " + std::to_string(kQuoted) + " characters, different after them)";
+}
 
 // The quote of a token that differed, built only once it did: its sign, its
 // leading zeros, the digits both tokens shared (the first of them kept in
@@ -561,7 +572,8 @@
         details = "the answer holds something that is not a number at position " + std::to_string(verdict.position);
     } else if (verdict.outcome == SeqOutcome::NumbersDiffer) {
         details = "number " + std::to_string(verdict.position) + ": the output has " +
-                  quote_for_details(verdict.output_number) + ", the answer " + quote_for_details(verdict.answer_number);
+                  quote_for_details(verdict.output_number) + ", the answer " +
+                  quote_for_details(verdict.answer_number) + hidden_difference(verdict);
     } else if (verdict.outcome == SeqOutcome::Unreadable) {
         details = "number " + std::to_string(verdict.position) + " of the output is not a number";
     } else if (verdict.outcome == SeqOutcome::CountDiffers) {
